Dragging the splitter follows the mouse pixel by pixel, so it is hard to set the panel beside it to a round width, or to get the same width again later. Holding Shift during a drag should give the panel widths in steps of 10 pixels, still within the splitter's usual limits. A drag without Shift, and a Shift-click that does not move, should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent compute the same distance, the rounded global x minus m_startX, and pass it with m_startWidth to WidthFor. Neither handler looks at the event's modifiers. Every pixel of mouse travel is therefore a pixel of width until a limit is reached, and a repeatable width depends on a steady hand. The modifiers are already in the QMouseEvent, so Shift can select a coarser drag without any new state in the splitter.

The rounding has to apply to the resulting width, not to the distance. Take a control that is 193 wide when the drag starts, with a mouse travel of +20. Today the splitter asks for 213, with or without Shift. Rounding only the distance would still give 213, because 20 is already a multiple of 10 and the odd starting width would carry through the whole drag. If I round the wanted width instead, Shift gives 210 and the plain drag still gives 213. Two panels that start at different widths can then be brought to the same one.

I keep WidthFor as it is and adjust only the distance given to it. It is public, and its contract is the width for a given start and dx, so a keyboard modifier does not belong there. It also keeps the result within the limits, and because the rounding happens before that call, the limits win over the step. With the documented maximum of 1149, a Shift drag that wants 1147 rounds to 1150 and ends at 1149. The widest and narrowest positions stay reachable even when they are not multiples of 10.

The release needs the same treatment as the move, because it applies the last position once more before endDrag(false). If only the move rounded, the control would show 210 during the drag and jump to 213 when the button comes up. A small file-local helper that both handlers call keeps them consistent. Shift is read from each event, so the user can press or let go of it in the middle of a drag, and the next move or the release takes it into account. One case needs care: a Shift-click without travel also goes through the release, and plain rounding would turn 193 into 190. A distance of zero therefore stays zero, which also means that returning to the starting x gives back the starting width.

A test should start from 193 and drag by +20, expecting 213 without Shift and 210 with it, both after the move and after the release. It should also pin down that a Shift press and release at the same x leaves 193, and that a limit which is not a multiple of 10 is still reached with Shift held. The owner's callbacks need no change, since the width still goes through setControlWidth and the drag still ends in endDrag. Shift has no effect on the drag today, so the new steps are the only difference a user sees.

@@ -126,6 +126,28 @@
 
 // ---- TSplitter ---------------------------------------------------------------------------------
 
+namespace {
+
+// With Shift held, a drag asks for widths that are whole multiples of this many pixels.
+constexpr int kWidthStep = 10;
+
+// The distance to give to WidthFor for a drag that began at global x `startX`, when the control
+// was `startWidth` wide.
+int DragDistance(const QMouseEvent* event, int startX, int startWidth) {
+    const int dx = qRound(event->globalPosition().x()) - startX;
+    // Without any travel the width stays as it was, so a Shift-click alone resizes nothing.
+    if (dx == 0 || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return dx;
+    }
+    // The width is rounded, not the distance, so that an odd start width does not carry through
+    // the drag. Example: a start width of 193 dragged by +20 asks for 213 and gets 210. The bounds
+    // are applied afterwards, in WidthFor, and win over the step.
+    const int wanted = startWidth + dx;
+    return qRound(static_cast<double>(wanted) / kWidthStep) * kWidthStep - startWidth;
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setCursor(Qt::SplitHCursor);
@@ -206,14 +228,16 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        setControlWidth(WidthFor(m_startWidth, qRound(event->globalPosition().x()) - m_startX));
+        // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+        setControlWidth(WidthFor(m_startWidth, DragDistance(event, m_startX, m_startWidth)));
     }
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
-        // The release applies the last position before the drag ends.
-        setControlWidth(WidthFor(m_startWidth, qRound(event->globalPosition().x()) - m_startX));
+        // The release applies the last position before the drag ends, by the same rule as a move,
+        // so the width does not jump when the button comes up.
+        setControlWidth(WidthFor(m_startWidth, DragDistance(event, m_startX, m_startWidth)));
         endDrag(false);
     }
 }
